Summary rows cannot describe skewed columns or columns with a few outliers. The statistic types stop at the ordinary mean, median, spread, percentile and test values, and a type outside that list gives no value. Please support five more types in the summary XML, matched without regard to case: SEM, GeometricMean, GeometricCV, MAD (median absolute deviation) and TrimmedMean. TrimmedMean should read the statistic's value as the percentage left out at each end. Where a result is undefined, such as a geometric mean over a zero, the cell should stay empty. Existing types must keep their results.

SummaryKind lists the statistics that a summary row can show: mean, median, standard deviation, CV, minimum, maximum, percentile, IQR, range, the two tests and a count. The name table maps an XML type to one of them, and SummaryValue computes it. A name that is not in the table ends as SummaryKind::Unknown, for which SummaryValue returns false. Asking for GeometricMean today therefore produces no number at all.

That is a real gap for tables of measured values. Such columns are often skewed, or contain one or two extreme rows. The mean and StdDev follow those rows, while the median and IQR resist them but do not cover every need. A geometric mean and CV suit values spread over decades. A trimmed mean and a median absolute deviation limit the effect of outliers. A standard error says how well the mean itself is known.

Take a column with 1, 2, 3, 4 and 100. Mean gives 22, which describes none of the rows. Under the present lines, TrimmedMean with a value of 20 is an unknown name and gives nothing. Under the new lines, 20 percent of five values is one value at each end, so 1 and 100 are left out and the result is (2 + 3 + 4) / 3, which is 3. MAD finds the median 3, takes the distances 2, 1, 0, 1 and 97, and returns their median, 1. This assumes that Percentile(50.0) picks the middle of five values.

A second example is a column with 1, 10 and 100. The mean is 37. The average of the natural logarithms is ln 10, so GeometricMean gives 10, up to rounding. If one of those cells were 0, the logarithm would not exist and the new code would return false, which means no value.

I considered dropping zero and negative values and averaging the rest. That would show a number for a different set of rows than the user selected, with no hint that it happened. The existing CV case already returns false when the mean is 0 instead of inventing a substitute, so I follow the same rule: one value without a logarithm makes the geometric statistics undefined for that column.

The most delicate point is the final check in SummaryValue, which asks a.IsResultValid(). StatisticsArray documents that flag as telling whether the last statistic asked for had enough values. A trimmed mean or a geometric mean never asks a for a statistic, so the flag would describe nothing relevant, and its starting value would have to be looked up. These kinds therefore return their own verdict from the helper and do not break out to the shared check.

The geometric helpers put the logarithms into a second StatisticsArray and use its Mean and StdDev, then ask that same array whether the result is valid. This keeps the rules for the sample deviation in the class that owns them, instead of repeating the formulas here. MAD works the same way: it checks the flag of the original array after taking the median, then checks the flag of the array of distances.

SEM is simpler. It is a.StdDev() divided by the square root of n, so the last statistic asked of a is the right one, and this case can use break and pass through the shared check. It requires two values, because a sample deviation of one value is undefined. For 2, 4 and 6 the sample deviation is 2 and the standard error is about 1.155.

GeometricCV has several definitions in use, so the comment in the code has to state the chosen one. I use 100 times the square root of exp(s squared) minus 1, where s is the sample deviation of the natural logarithms. This is the usual form for log-normal data, and it is a percentage like the existing CV. I compute exp minus 1 with std::expm1, because for nearly equal values s squared is tiny and a plain subtraction would lose most of its digits. It also needs at least two values.

TrimmedMean needs a number from the user, and SummaryStatistic already carries one, read from XMLAttr_TE_SS_StatValue into the field percentile. Adding a second attribute would extend the XML for no benefit. I reuse the field but call it parameter, since it now has two meanings depending on the kind. The struct is local to this file's unnamed namespace, so the new name concerns only the Percentile case and the place where the value is read. Percentile receives the same number as before.

The range of that number matters. At 50 percent or more nothing would be left to average, and a negative percentage has no meaning, so both give no value. Below 50 the count cut at each end is less than half of n, so at least one value always remains and the division is safe. A missing value leaves the parameter at 0, which trims nothing and gives the ordinary mean. The count is rounded down, so 10 percent of five values also trims nothing. The value is read as a float, so a fraction such as 33.3 is held slightly below what was written, which can matter only when the product would be an exact whole number.

For trimming I copy the values into a vector and sort that copy. StatisticsArray has a Sort of its own, but the copy leaves the caller's array alone and makes the ascending order plain in the code. This needs std::sort, so <algorithm> joins the includes. The cost is one copy and one sort per column and statistic, which should be small for tables of this kind.

The five names go into the same table as the others, so they are matched by the same caseless comparison. The existing names, their kinds and their cases do not change, apart from the field that Percentile reads. ComputeTableSummary keeps its signature, so the table viewer needs no adjustment to show these rows. Whether the dialog that writes the summary XML should offer the new types is a separate matter and still has to be checked.

Tests should pin the two examples above through ComputeTableSummary, including a name written in another case. They should also cover the undefined results: a geometric mean over a column with a zero, SEM and GeometricCV over one value, and TrimmedMean with 50 and with a negative number. A TrimmedMean without a value should equal Mean on the same column. One Percentile row should also be checked, because it now reads its number from the renamed field.

@@ -21,6 +21,7 @@
 #include "Source/Data/Parameters/StatisticTypes.h"
 #include "Source/Analysis/Workspace/Nodes/FTableXMLNames.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -212,7 +213,8 @@
 // ---- summary rows --------------------------------------------------------------------
 
 enum class SummaryKind { Unknown, Mean, Median, StdDev, CV, Min, Max, Percentile, IQR, Range,
-                         TTest, Wilcoxon, Count };
+                         TTest, Wilcoxon, Count, StdError, GeometricMean, GeometricCV,
+                         MedianDeviation, TrimmedMean };
 
 SummaryKind SummaryKindOf(const SString& type)
 {
@@ -225,6 +227,9 @@
         {"Percentile", SummaryKind::Percentile}, {"IQR", SummaryKind::IQR},
         {"Range", SummaryKind::Range},       {"TTest", SummaryKind::TTest},
         {"WilcoxonRank", SummaryKind::Wilcoxon}, {"Count", SummaryKind::Count},
+        {"SEM", SummaryKind::StdError},      {"GeometricMean", SummaryKind::GeometricMean},
+        {"GeometricCV", SummaryKind::GeometricCV}, {"MAD", SummaryKind::MedianDeviation},
+        {"TrimmedMean", SummaryKind::TrimmedMean},
     };
     for (const auto& k : kKinds)
         if (SString::CaselessCompare(type, k.name) == 0)
@@ -237,7 +242,9 @@
 struct SummaryStatistic {
     SummaryKind kind = SummaryKind::Unknown;
     SString label;
-    double percentile = 0;
+    // The number given with the statistic, 0 without one. Percentile takes it as the percentile
+    // wanted, TrimmedMean as the percentage of values left out at each end.
+    double parameter = 0;
     std::vector<bool> inFirst;    // per data row (index = row)
     std::vector<bool> inSecond;
 };
@@ -266,6 +273,86 @@
         flags[static_cast<size_t>(r)] = TableRowMeetsConstraints(cells, r, constraints);
 }
 
+// The natural logarithms of the values; false when there is no value or one without a logarithm.
+bool ColumnLogarithms(StatisticsArray& values, StatisticsArray& logs)
+{
+    const SInt32 n = values.GetCount();
+    const double* data = values.GetData();
+    for (SInt32 i = 0; i < n; ++i) {
+        // A zero or negative value makes the whole result undefined. Leaving it out would describe
+        // other rows than the ones selected.
+        if (!(data[i] > 0.0))
+            return false;
+        logs.AddValue(std::log(data[i]));
+    }
+    return n > 0;
+}
+
+// The helpers below return false when the statistic has no value. Those that compute on an array of
+// their own ask that array whether the result is valid.
+
+bool ColumnGeometricMean(StatisticsArray& values, double& result)
+{
+    StatisticsArray logs(values.GetCount());
+    if (!ColumnLogarithms(values, logs))
+        return false;
+    // 1, 10 and 100 give 10, where the ordinary mean is 37.
+    result = std::exp(logs.Mean());
+    return logs.IsResultValid() && std::isfinite(result);
+}
+
+bool ColumnGeometricCV(StatisticsArray& values, double& result)
+{
+    if (values.GetCount() < 2)
+        return false;
+    StatisticsArray logs(values.GetCount());
+    if (!ColumnLogarithms(values, logs))
+        return false;
+    // The CV of a log-normal distribution, as a percentage: 100 * sqrt(exp(s * s) - 1), where s is
+    // the deviation of the logarithms. expm1 keeps the digits when s is small.
+    const double deviation = logs.StdDev();
+    result = 100.0 * std::sqrt(std::expm1(deviation * deviation));
+    return logs.IsResultValid() && std::isfinite(result);
+}
+
+// The median distance of the values from their median, without any scaling.
+bool ColumnMedianDeviation(StatisticsArray& values, double& result)
+{
+    const SInt32 n = values.GetCount();
+    if (n < 1)
+        return false;
+    const double median = values.Percentile(50.0);
+    if (!values.IsResultValid())
+        return false;
+    // Percentile may reorder the values, which does not matter here: every one is visited once.
+    const double* data = values.GetData();
+    StatisticsArray distances(n);
+    for (SInt32 i = 0; i < n; ++i)
+        distances.AddValue(std::fabs(data[i] - median));
+    result = distances.Percentile(50.0);
+    return distances.IsResultValid() && std::isfinite(result);
+}
+
+// The mean without the lowest and the highest percent of the values.
+bool ColumnTrimmedMean(StatisticsArray& values, double percent, double& result)
+{
+    const SInt32 n = values.GetCount();
+    // From 50 percent on, nothing would be left between the two ends.
+    if (n < 1 || !(percent >= 0.0 && percent < 50.0))
+        return false;
+    const double* data = values.GetData();
+    std::vector<double> sorted(data, data + n);
+    std::sort(sorted.begin(), sorted.end());
+    // Rounded down: 20 percent of 5 values leaves out one at each end, 10 percent none. Being less
+    // than half of n, the cut always keeps at least one value.
+    const SInt32 cut = static_cast<SInt32>(n * percent / 100.0);
+    double sum = 0;
+    for (SInt32 i = cut; i < n - cut; ++i)
+        sum += sorted[static_cast<size_t>(i)];
+    result = sum / (n - 2 * cut);
+    return std::isfinite(result);
+}
+
 // The summary's value over A (and B); false when it has none.
 bool SummaryValue(const SummaryStatistic& s, StatisticsArray& a, StatisticsArray& b, double& result)
 {
@@ -300,8 +387,11 @@
         result = a.Max();
         break;
     case SummaryKind::Percentile:
-        result = a.Percentile(s.percentile);
-        break;
+        result = a.Percentile(s.parameter);
+        break;
+    case SummaryKind::TrimmedMean:
+        // Asks no statistic of a, so the validity check of a at the end would say nothing about it.
+        return ColumnTrimmedMean(a, s.parameter, result);
     case SummaryKind::IQR: {
         const double upper = a.Percentile(75.0);
         result = upper - a.Percentile(25.0);
@@ -326,6 +416,19 @@
     case SummaryKind::Count:
         result = a.Count();
         break;
+    case SummaryKind::StdError:
+        // The standard error of the mean; a single value has no deviation to base it on.
+        if (n < 2)
+            return false;
+        result = a.StdDev() / std::sqrt(static_cast<double>(n));
+        break;
+    // The next three end in an array of their own and have checked its validity themselves.
+    case SummaryKind::GeometricMean:
+        return ColumnGeometricMean(a, result);
+    case SummaryKind::GeometricCV:
+        return ColumnGeometricCV(a, result);
+    case SummaryKind::MedianDeviation:
+        return ColumnMedianDeviation(a, result);
     case SummaryKind::Unknown:
         return false;
     }
@@ -675,7 +778,7 @@
             if (element->GetAttributeValue(XMLAttr_TE_SS_StatValue, percent)) {
                 float p = 0;
                 percent.CopyTo(p);
-                s.percentile = p;
+                s.parameter = p;
             }
             SXMLElement* groupCursor = nullptr;
             SXMLElement* first = element->GetNextElement(XMLElem_TE_SS_Group, groupCursor);
